Pausing, resuming and freeing should work per stream when several streams share an output that queues audio, such as the sound server's. Today, if one stream is paused last and a different one is then played, the leftover sound of the paused stream is heard first. Freeing a stream that was paused earlier also throws away what is queued of the others, so they skip for no reason. A stream should resume with its own sound, and freeing should cut the queue only when it can hold the freed stream's audio. With a single stream, behaviour stays as it is.

The output is one queue of mixed audio, and for a sound server it runs up to about half a second ahead of what is heard. The control calls therefore manage that queue as well as the stream. In the present code `pause` calls `discard()` on the sink when another stream is still requested to play, and `hold(true)` when the paused stream was the last one. That choice is sound, but nothing remembers which stream the held queue belongs to.

The first consequence shows in `play`. It calls `play()` on the stream, then `hold(false)` and `kick()` on the sink, whatever the handle is. If the stream being played is the one that paused last, this is what we want: the queue continues where it stopped. If it is a different stream, the queue still contains audio of a stream that is paused, and `hold(false)` releases exactly that audio.

Take two streams with handles 7 and 8, both playing. `pause(7)` finds 8 still requested, so the sink discards. `pause(8)` finds nobody else, so the sink is held with the remainder of 8 in it. Now `play(7)` runs. Under the present lines the remainder of 8 comes out first, up to about half a second of it on the sound server, and only then does 7 start. The listener hears a stream that is paused.

The second consequence is in `freeStream`. Its only test is whether `framesPlayed` is above 0, which says that the stream was handed to the output at some time, not that the queue still contains any of it. With 7 paused while 8 plays, the audio of 7 was already discarded by `pause(7)`. Freeing 7 discards once more, and this time all that is lost is audio of 8, which skips audibly. The same happens when 8 is paused and held: freeing 7 empties the queue, and 8 resumes with a piece missing.

Both problems come from one missing fact, so I want to record it once: the handle of the stream whose audio the held output keeps, or 0 when there is none. One handle is enough. The output is held only when no live stream is requested to play, and each earlier `pause` beside a playing stream has discarded what was queued. What remains in the held queue is therefore attributable to the stream that paused last.

I considered deriving this from the `PlaybackPort` instead. `playRequested` is false for both paused streams, and `framesPlayed` is above 0 for both, so neither separates 7 from 8. Discarding whenever `play` finds nobody else playing would cure the first problem, but it would also drop a stream's own held audio on a plain pause and resume, which is the case that `hold(true)` exists for. The fact has to be stored.

I put it in a small `HeldAudio` class local to this source file, with a single instance. A member of `Library` would also work, but the class declaration does not need to know about it. `Library` is a process-wide singleton, and at most one sink is in use at a time, so one instance matches the lifetime. It needs no lock of its own, because `play`, `pause`, the last part of `freeStream` and the section of `free` that swaps the stream table all hold `m_lock` already.

In `play` the order of calls matters. The leftover of another stream has to go before `it->second->play()` sets the new stream going. If the discard came afterwards, the sink's own thread might already have queued the first frames of the new stream, and the discard would remove its beginning. So `makeWayFor` runs first, then the three existing calls in their present order. When the owner is the same handle, or there is no owner, `makeWayFor` discards nothing and only clears the owner.

With the same two streams, `pause(8)` now records 8 as the owner. `play(7)` sees an owner that is neither 0 nor 7, discards, clears the owner and releases an empty queue, so 7 is the first thing heard. `play(8)` in place of `play(7)` sees its own handle, discards nothing and continues from the held audio as before. The cost is that 8, resumed after 7 was played, has lost what was queued of it. That is already what happens to any stream paused beside a playing one, and the queue is a mix that cannot be split.

In `freeStream` the condition becomes narrower. A discard needs `framesPlayed` above 0, as now, and also that the stream is either still requested to play or the owner of the held audio. Freeing 7, paused earlier, while 8 plays now gives `playRequested` false and owner 0, so 8 continues undisturbed. Freeing 7 while 8 is held gives owner 8, so the held audio survives. Freeing a stream that is playing, or a lone paused one that has been heard, still discards at once.

One edge case needs its own branch. A stream can be played and paused before its pre-buffer is full, so it becomes the owner with `framesPlayed` at 0. Freeing it should not discard, as today, but the owner must not remain as the handle of a dead stream, or the next `play` of another stream would discard for no reason. In that case `freeStream` calls `forget()` only. `free` calls `forget()` too, in the locked section where it takes the streams, so nothing carries over to the next `init`.

There is also an interleaving to consider. `freeStream` removes the handle from the table, releases the lock for `closeSyncs` and `detach`, and takes it again. In between, another thread may pause the remaining stream and become the owner, or play another stream and clear the owner. I therefore evaluate the condition in the second locked section, not when the handle is removed. Every discard made through `HeldAudio` also clears the owner, so the recorded handle never outlives the audio it stands for.

The check of `playRequested` now occurs in three situations, so I give it a helper, `wantsToPlay`, and the search over the table becomes `anyWantsToPlay`. The memory order stays acquire and the set of streams examined by `pause` is the same. Sinks that hand audio on as it is heard ignore `hold` and `discard`, so nothing changes for them. Return codes do not change either. The helper takes the stream table by its type, which is a good reason to include `<map>` and `<memory>` directly.

A test needs a sink that queues, probably the sound server output against a stand-in server. It should pin down four sequences: pause 7, pause 8, play 7 yields no sample of 8; pause 8, play 8 loses nothing; freeing a paused 7 leaves the queue of a playing 8 intact; and freeing 7 while 8 is held lets 8 resume with its held audio. A fifth check, that freeing a lone paused stream still empties the queue, guards the behaviour that must stay. What I still have to check is how pending syncs of discarded frames are reported, though `pause` already discards in the same way, so they are probably covered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,57 @@
     };
     return startsWith("http://") || startsWith("https://");
 }
+
+// Whether the control side asked for this stream to play (it may still wait for its buffer).
+bool wantsToPlay(Stream &stream)
+{
+    return stream.port().playRequested.load(std::memory_order_acquire);
+}
+
+bool anyWantsToPlay(const std::map<Handle, std::shared_ptr<Stream>> &streams)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto &entry) { return wantsToPlay(*entry.second); });
+}
+
+// Whose audio the output keeps while it is held. A sink that queues a lot of audio is held
+// when the last playing stream pauses, so that this stream goes on without a gap. What it
+// keeps is of no use to any other stream, and must not be heard when another one plays.
+//
+// Guarded by the library's m_lock, like the calls to the sink made here. One instance is
+// enough: there is one Library, with one output at a time.
+class HeldAudio {
+public:
+    // The last playing stream paused: the output keeps what it queued of it.
+    void hold(Sink &sink, Handle stream)
+    {
+        sink.hold(true);
+        m_owner = stream;
+    }
+
+    // Before stream plays: drops what is kept of another one. Its own stays, to go on from.
+    void makeWayFor(Sink &sink, Handle stream)
+    {
+        if (m_owner != 0 && m_owner != stream)
+            sink.discard();
+        m_owner = 0;
+    }
+
+    // Drops all that is queued, so nothing is kept of anyone.
+    void discard(Sink &sink)
+    {
+        sink.discard();
+        m_owner = 0;
+    }
+
+    void forget() { m_owner = 0; }
+    bool belongsTo(Handle stream) const { return m_owner == stream; }
+
+private:
+    Handle m_owner = 0; // 0: nothing is kept
+};
+
+HeldAudio heldAudio;
 
 } // namespace
 
@@ -119,6 +172,7 @@
             s->cancel();
         m_creatorsDone.wait(lock, [this] { return m_creating.empty(); });
         streams.swap(m_streams);
+        heldAudio.forget(); // it goes with the sink
         sink = std::move(m_sink);
         eventThread = std::move(m_eventThread);
     }
@@ -282,10 +336,16 @@
     m_mixer.detach(&stream->port());
     {
         // What the output queued of it is not to be heard: a stop or a station change acts
-        // at once. The streams still playing lose what was queued of them too.
+        // at once. The streams still playing lose what was queued of them too, so the queue
+        // is left alone when it has nothing of this one: a stream paused earlier, whose
+        // audio was dropped then.
         std::lock_guard lock(m_lock);
-        if (m_sink && stream->port().framesPlayed.load(std::memory_order_acquire) > 0)
-            m_sink->discard();
+        const bool kept = heldAudio.belongsTo(handle);
+        const bool played = stream->port().framesPlayed.load(std::memory_order_acquire) > 0;
+        if (m_sink && played && (kept || wantsToPlay(*stream)))
+            heldAudio.discard(*m_sink);
+        else if (kept)
+            heldAudio.forget();
         placeVolume();
     }
     stream->shutdown();
@@ -298,6 +358,8 @@
     auto it = m_streams.find(handle);
     if (!m_running || it == m_streams.end())
         return ErrorHandle;
+    // First, so that nothing of this stream can be queued yet and dropped with the rest.
+    heldAudio.makeWayFor(*m_sink, handle);
     it->second->play();
     m_sink->hold(false);
     m_sink->kick();
@@ -310,20 +372,17 @@
     auto it = m_streams.find(handle);
     if (!m_running || it == m_streams.end())
         return ErrorHandle;
-    PlaybackPort &port = it->second->port();
-    const bool wasPlaying = port.playRequested.load(std::memory_order_acquire);
+    const bool wasPlaying = wantsToPlay(*it->second);
     it->second->pause();
     if (!wasPlaying)
         return Ok;
-    // The last stream to pause: the output keeps what it queued and goes on from there on
-    // resume. Otherwise the others go on playing, without what was queued of this one.
-    const bool othersPlay = std::any_of(m_streams.begin(), m_streams.end(), [](const auto &entry) {
-        return entry.second->port().playRequested.load(std::memory_order_acquire);
-    });
-    if (othersPlay)
-        m_sink->discard();
+    // The last stream to pause: the output keeps what it queued and goes on from there when
+    // this stream resumes (another one that plays first has it dropped). Otherwise the others
+    // go on playing, without what was queued of this one.
+    if (anyWantsToPlay(m_streams))
+        heldAudio.discard(*m_sink);
     else
-        m_sink->hold(true);
+        heldAudio.hold(*m_sink, handle);
     return Ok;
 }
 
